When a stored artwork resource cannot be used, the program silently draws the picture instead. A build that packs the window icon or title logo compressed, at the wrong size or not at all therefore looks healthy, yet loses the benefit of storing them. Asking for an icon or logo with an impossible side is no clearer: painting goes ahead on a null image, and any complaint comes from the painter, not the artwork. Please make these failures report which resource or side was at fault and why. The returned images must stay as they are.

The stored pictures exist so that the window can take their pixels without painting or converting them at every start. storedSquare enforces the conditions for that with one combined test: the resource must be valid, it must be uncompressed, and its size must equal bytesPerLine times side. If any of the three fails, the function returns a null image and says nothing. The artwork header promises that the pictures are drawn where they are missing, so the user still sees an icon and nobody learns that the shortcut is lost.

The three conditions have different causes. A missing resource probably points to the resource list or to its registration, a compressed one to the options of the resource compiler, and a wrong size to the tool that writes the pixels or to a changed side constant. Merging them into a single null result discards exactly the information a maintainer needs, so I want the reason determined separately for each.

Take a title logo of side 96. It needs 96 * 4 * 96 = 36864 bytes. If the build stores a 128 pixel square by mistake, the resource holds 65536 bytes. The present code returns a null image without a word. The new code returns the same null image, but first warns that the resource cannot be used because it holds 65536 bytes, but 96 x 96 pixels take 36864.

The order of the checks matters. For a compressed resource, QResource::size() reports the packed size, so a size check made first would describe a perfectly sized but compressed window icon as having the wrong number of bytes. That would send the reader to the drawing tool instead of the build options. I therefore test validity first, then compression, then size. The set of accepted resources is unchanged, because the same three conditions still have to hold.

I put the reason in a small helper, storedSquareFault, which returns an empty string when the resource is fit for use. storedSquare then has one place that warns and returns the null image. Three separate warnings inside storedSquare would repeat the path and the sentence about drawing instead. Reporting from the functions that ask for the pictures would be worse, since by then only a null image is left and the cause is gone.

Drawing has a related gap. transparentSquare builds a QImage from whatever side it receives, and a side of zero or less gives a null image. programIcon and logoImage then open a QPainter on it and carry on. For logoImage(0), the painter cannot become active, so whatever Qt prints is about the painter and does not mention the side. With the new code there is one warning, which says that a square of side 0 cannot be drawn because the side must be positive, and the result is still a null image.

A positive side can fail as well, when the image is too large for QImage to allocate. That is a different fault from a bad argument, so transparentSquare checks the created image too and reports the dimensions it could not allocate. Both drawing functions return as soon as they get a null image, because the reason has already been given and painting on it achieves nothing. For a side that works, the only additions are the three checks.

I considered an assertion or an exception for these cases and decided against both. The header documents drawing as the fallback for missing pictures, and a cosmetic problem should not stop the program from starting. The callers take a QImage by value and have no error path for artwork. A warning keeps their contract intact. I use qWarning for the missing resource as well, even though the fallback covers it, because a program built without its pictures has still lost something the build was meant to provide. The tool that draws the icons uses programIcon and logoImage directly, so the stored-resource warnings do not concern it.

The message names the resource path, which already tells the window icon from the title logo, so storedSquare needs no extra parameter. The warning appears once per request for a picture. The form asks for each of them when it sets up its window, so I see no need for a guard against repetition. The comments on transparentSquare and storedSquare should mention the warning, since it becomes part of what those functions do.

A test can pin the drawing side through the public functions: programIcon(0) and logoImage(-1) should return null images, each with the warning that names its side, and a normal side should give an image of that size with no warning. The stored side is harder to reach, because the paths are fixed. A test program linked without the resources could expect the missing-resource warning and still check that the picture comes back with the right side and format. It is worth checking whether any existing test treats warnings as failures while running without those resources.

@@ -2,6 +2,7 @@
 
 #include "widgets/qz_style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
@@ -33,8 +34,18 @@
     p.drawEllipse(QPointF(c, c), pen * 0.55, pen * 0.55);
 }
 
+// A clear square to draw on; a null image, with a warning that says why, where there can be
+// none of that side.
 QImage transparentSquare(int side) {
+    if (side <= 0) {
+        qWarning("artwork: cannot draw a square of side %d: the side must be positive", side);
+        return {};
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("artwork: cannot allocate an image of %d x %d pixels", side, side);
+        return {};
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -43,6 +54,8 @@
 
 QImage programIcon(int side) {
     QImage image = transparentSquare(side);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
@@ -55,6 +68,8 @@
 
 QImage logoImage(int side) {
     QImage image = transparentSquare(side);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawPowerClock(p, side, 0.36, Qt::white, kAccentOrange);
@@ -63,14 +78,33 @@
 
 namespace {
 
-// A square's stored pixels, read in place from the program's resources; a null image where
-// the resource is missing or not what its name promises.
+// Why a resource cannot serve as the `bytes` stored pixel bytes of a square of side `side`;
+// empty where it can.
+QString storedSquareFault(const QResource& stored, int side, qint64 bytes) {
+    if (!stored.isValid())
+        return QStringLiteral("it is missing from the program's resources");
+    // Before the size: a compressed resource tells its packed size, which would mislead.
+    if (stored.compressionAlgorithm() != QResource::NoCompression)
+        return QStringLiteral("it is compressed, but its pixels are read in place");
+    if (stored.size() != bytes)
+        return QStringLiteral("it holds %1 bytes, but %2 x %2 pixels take %3")
+            .arg(stored.size())
+            .arg(side)
+            .arg(bytes);
+    return {};
+}
+
+// A square's stored pixels, read in place from the program's resources; a null image, with a
+// warning that says why, where the resource is missing or not what its name promises.
 QImage storedSquare(const QString& path, int side, QImage::Format format) {
     const QResource stored(path);
     const qsizetype bytesPerLine = qsizetype(side) * 4;
-    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression ||
-        stored.size() != bytesPerLine * side)
+    const QString fault = storedSquareFault(stored, side, bytesPerLine * side);
+    if (!fault.isEmpty()) {
+        qWarning("artwork: cannot use %s, drawing the picture instead: %s", qUtf8Printable(path),
+                 qUtf8Printable(fault));
         return {};
+    }
     return QImage(stored.data(), side, side, bytesPerLine, format);
 }
 
